When a row is checked against the database before a delete, a number that the window holds as typed text matches only if it is written exactly as the program writes numbers. A shown "12.50" beside a stored 12.5 therefore reports an untouched row as changed. Such a text should count as unchanged when it writes the stored number, while a different number must still be refused.

The comparison in same() first asks QVariant::compare and then compares the two ValueText::of texts. Its comment promises that text typed for a number counts as the same by its text. That only works when the operator types the number in the program's own form, which has no trailing zeros. A QString and a double are not equivalent as variants, so the texts decide, and a text goes into that comparison as it was typed. The cause is that only the stored side is in the normal number form.

With a shown "12" and a stored 12.0, both texts are "12" and the row passes. With a shown "12.50" and a stored 12.5, the present lines compare "12.50" with "12.5" and return false, although nobody has changed the row. ShownRow::isStored then probably reports the row as not stored, and the operator reads the stale message, which is wrong here. With the new check, "12.50" is read as 12.5, written back as "12.5", and matches. A shown "12.50" beside a stored 13 gives "12.5" against "13" and still differs.

I want to bring the typed text into the program's form and compare texts again, rather than turn both sides into doubles. A stored 64-bit integer can have more digits than a double holds, so two neighbouring large integers could become the same double and a changed row would pass. ValueText::number keeps at most 15 significant digits, while the text of such an integer should carry all its digits, so a long integer written in another form is refused rather than wrongly accepted. The existing text comparison stays ahead of the new check, so every pair that matches today still matches.

The new check applies only when the shown value is a QString and the stored value is an integer or a double. If the stored value is itself text, such as a code "007", its leading zeros mean something, and "7" must not match it. Booleans and dates also keep the plain text comparison. ValueText::toNumber is a strict reader that reports a text that is no number, so an empty text beside a stored 0 should still differ, as a null does. A number typed with thousands separators is not in the form that reader describes, so I expect it to be refused as it is now.

Tests should pin down that "12.50" and "012.5" match a stored 12.5, that "12.51" does not, and that an empty text does not match a stored 0. They should also cover a stored text "007" beside a shown "7", which must differ, and a long integer whose shown text is identical, which must still match. The signature of same() does not change, so its callers need nothing new. The comments on it do need to describe the wider rule.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Whether the value is held as an integer or a double; a boolean is left to its text.
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `shown` is a text that writes the stored number in another form ("12.50" for 12.5).
+// The texts are compared, not two doubles, which could take two long integers for one.
+bool writesNumber(const QVariant &shown, const QVariant &stored)
+{
+    if (shown.typeId() != QMetaType::QString || !isNumber(stored))
+        return false;
+    bool ok = false;
+    const double number = ValueText::toNumber(shown.toString(), &ok);
+    return ok && ValueText::number(number) == ValueText::of(stored);
+}
+
 // Both values are read by the same reader, so a row that did not change reads alike; a value
 // the window holds in another type (text typed for a number) counts as the same by its text. A
 // null text and an empty one are one for the operator.
@@ -25,10 +51,11 @@
     // gives "0" for it.
     if (shown.isNull() || stored.isNull())
         return ValueText::of(shown).isEmpty() && ValueText::of(stored).isEmpty();
-    // Variant equality is tried first, and the texts decide otherwise. A shown QString "12"
-    // therefore matches a stored double 12, whose text is also "12".
+    // Variant equality is tried first, then the texts. A shown QString "12" therefore matches a
+    // stored double 12, whose text is also "12". A text typed for a number is at last brought
+    // into the program's own form, so that "12.0" matches it too.
     return QVariant::compare(shown, stored) == QPartialOrdering::Equivalent ||
-           ValueText::of(shown) == ValueText::of(stored);
+           ValueText::of(shown) == ValueText::of(stored) || writesNumber(shown, stored);
 }
 
 } // namespace
